Both fault tests, the database restart and the killed process, set up their sending players by hand: ports, players, stop flag, threads, and the stop-and-join at the end. The waits for further acknowledged updates are also written out each time. Worse, an ASSERT that fails while the players are still sending returns past the join, so the test program is terminated instead of reporting one failed test. Have the two tests share one description of this load, and let a failed assertion end its own test cleanly. Keep every existing check at least as strict.

Both tests build the same thing out of loose locals. Each declares a `ports` vector, a vector of `FaultPlayer`, an atomic `stop` and a vector of threads, and then starts `PlayWithRetries` once per player with pointers to those locals. Near the end, each sets `stop` to true and joins the threads in a loop. The only real differences are the number of players, 12 against 16, and the ports they start on.

The repetition also hides a defect. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the restart test, the first wait, the `Cluster("restart")` check, and the `halt` and `resume` checks are all ASSERTs that run while the players are sending. In the kill test, the same holds for the first wait and for the check on the SIGKILL status. A failing ASSERT returns from the test body, so it skips the join and destroys running threads.

Suppose the database is slow and the first wait of the restart test ends after 10000 ms with 150 updates acknowledged. The condition is more than 200, so `ASSERT_TRUE` fails and returns. The `threads` vector then destroys 12 joinable threads, and the whole process aborts. Tests that would have run afterwards in that process are lost, and the fixture's cleanup probably never runs either. One ordinary failure becomes a crash that is harder to read.

The state and its lifetime belong together, so I want a small class, `PlayerLoad`, that owns the ports, the players, the stop flag and the threads. Its constructor starts the players, and its destructor calls `Stop`, which sets the flag and joins. With the same 150 acknowledged updates, the ASSERT still fails with the same server log, but leaving the body now ends the 12 loops and joins their threads. The test is reported as failed, and the process carries on.

One alternative is to keep the locals and add a guard object that only joins. That repairs the early return, but each test still repeats the setup and has to declare the guard in the right place relative to the flag and the players. Turning the ASSERTs into EXPECTs is worse, because the tests would continue after a cluster command failed and produce misleading follow-up errors. Owning the state removes the repetition and the hazard at once.

The starting port can follow one rule for both tests: player `i` starts at index `i` modulo the number of ports. With a single port every index is 0, which is what the restart test passes today. With two ports, player 4 starts at index 0 and player 5 at index 1, exactly as `i % 2` gives now. This matters for the kill test, because its count of moved players steps through the even indices and assumes that those players began on the killed process.

The waits share a pattern too. After a restart and after the outage, the test samples `TotalAcked` into `before` and waits until the total exceeds `before + 200`. I fold this into `Progresses`, which takes the number of further updates and the time limit and does the sampling itself. If 950 updates are acknowledged at the moment of the call, both the present code and the new method need a total above 1150 within 15000 ms. The variable `before` then has no use left in the test body.

The first wait of each test is slightly different, since it compares the total with a fixed 200 or 300 instead of a sampled baseline. Through `Progresses`, the baseline is whatever has been acknowledged when the wait begins, which is probably zero or close to it because the threads have only just started. If it happens to be 7, the restart test needs more than 207 instead of more than 200. The check can only become stricter, never weaker, and the 10000 ms limit stays, so a separate method for absolute totals is not worth having.

Destruction order deserves care. The load is declared after the server processes in both tests, so it is destroyed first, and the players stop before the remaining servers are ended. Inside the class, the threads are the last member and start in the constructor body, when the ports, players and flag already exist. The class must not be copied, because the threads hold pointers to its members, so I delete both copy operations as `RawClient` and `TestDatabase` do.

`Stop` has to be safe to run twice, because the tests call it before they read the final values and the destructor calls it again. Joining a thread that is already joined throws, so `Stop` clears the thread vector after joining, and the second call finds nothing to do. The explicit calls have to stay: the final comparison reads `account`, `acked` and `sent`, and it needs values that no longer move. A join may wait for a request in progress, but the waits in `RawClient` are bounded, so it cannot hang on a silent server.

The tests only read the players, so `Players` returns a const reference. `ExpectNothingAcknowledgedLost` takes a pointer to a mutable vector today although the loop body only reads each player, so I make its parameter a const reference to match. In the kill test I keep a local reference called `players`, which leaves the per-player comparison with the values taken at the kill as it is written now.

No new test case is needed, since the two scenarios already exercise construction, progress and an explicit `Stop`. What they must continue to pin down is that the outage produces failed answers, that all 8 players starting on the killed process reconnect, and that the final gold lies between the last acknowledged and the last sent value. Those expectations keep their conditions and messages. The early-return path only shows when an assertion fails, so it rests on the destructor, which is short enough to check by reading.

@@ -76,8 +76,8 @@
   return info.size() == static_cast<size_t>(proto::kUserInfoAnswerSize) ? proto::GetI32(info.data(), 12) : -1;
 }
 
-void ExpectNothingAcknowledgedLost(uint16_t port, std::vector<FaultPlayer>* players) {
-  for (FaultPlayer& p : *players) {
+void ExpectNothingAcknowledgedLost(uint16_t port, const std::vector<FaultPlayer>& players) {
+  for (const FaultPlayer& p : players) {
     ASSERT_NE(p.account, 0u);
     const int32_t gold = GoldOf(port, p.account);
     EXPECT_GE(gold, p.acked) << "an acknowledged update was lost";
@@ -94,11 +94,44 @@
   return true;
 }
 
-long TotalAcked(const std::vector<FaultPlayer>& players) {
-  long n = 0;
-  for (const FaultPlayer& p : players) n += p.acked;
-  return n;
-}
+// Players sending updates from construction until Stop, each on a thread of its own. The
+// destructor stops them too, so a test that returns early leaves no thread running.
+class PlayerLoad {
+ public:
+  // Player i starts on port i modulo the number of ports.
+  PlayerLoad(const std::vector<uint16_t>& ports, size_t count) : m_Ports(ports), m_Players(count) {
+    for (size_t i = 0; i < m_Players.size(); ++i)
+      m_Threads.emplace_back(PlayWithRetries, &m_Ports, static_cast<int>(i % m_Ports.size()),
+                             &m_Players[i], &m_Stop);
+  }
+  ~PlayerLoad() { Stop(); }
+  PlayerLoad(const PlayerLoad&) = delete;
+  PlayerLoad& operator=(const PlayerLoad&) = delete;
+
+  // Ends the players' loops and joins their threads; a second call finds none left.
+  void Stop() {
+    m_Stop = true;
+    for (std::thread& t : m_Threads) t.join();
+    m_Threads.clear();
+  }
+  const std::vector<FaultPlayer>& Players() const { return m_Players; }
+  long TotalAcked() const {
+    long n = 0;
+    for (const FaultPlayer& p : m_Players) n += p.acked;
+    return n;
+  }
+  // True once more than `count` further updates are acknowledged, false after `ms`.
+  bool Progresses(long count, int ms) const {
+    const long before = TotalAcked();
+    return WaitFor([&] { return TotalAcked() > before + count; }, ms);
+  }
+
+ private:
+  std::vector<uint16_t> m_Ports;
+  std::vector<FaultPlayer> m_Players;
+  std::atomic<bool> m_Stop{false};
+  std::vector<std::thread> m_Threads;
+};
 
 // A cluster of the test's own (the shared one serves tests running beside this one), restarted
 // by tests/pg/cluster.sh.
@@ -132,22 +165,16 @@
 TEST_F(DatabaseRestart, PlayersSeeFailedAnswersSendAgainAndLoseNothingAcknowledged) {
   ServerProcess srv(url, m_Dir + "/http.db");
   ASSERT_NE(srv.Port(), 0) << srv.Log();
-  std::vector<uint16_t> ports = {srv.Port()};
-  std::vector<FaultPlayer> players(12);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (FaultPlayer& p : players) threads.emplace_back(PlayWithRetries, &ports, 0, &p, &stop);
-  ASSERT_TRUE(WaitFor([&] { return TotalAcked(players) > 200; }, 10000)) << srv.Log();
+  PlayerLoad load({srv.Port()}, 12);
+  ASSERT_TRUE(load.Progresses(200, 10000)) << srv.Log();
 
   // Quick restarts: the server opens its connection again and runs the request again.
   // EV_PG_RESTARTS sets their number (make soak runs many).
   const char* env = std::getenv("EV_PG_RESTARTS");
   const int restarts = env != nullptr ? std::max(1, std::atoi(env)) : 1;
-  long before = 0;
   for (int round = 0; round < restarts && !HasFailure(); ++round) {
     ASSERT_EQ(Cluster("restart"), 0);
-    before = TotalAcked(players);
-    EXPECT_TRUE(WaitFor([&] { return TotalAcked(players) > before + 200; }, 15000))
+    EXPECT_TRUE(load.Progresses(200, 15000))
         << "round " << round << ": updates are acknowledged again once the database is back\n"
         << srv.Log();
   }
@@ -155,15 +182,13 @@
   ASSERT_EQ(Cluster("halt"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
   ASSERT_EQ(Cluster("resume"), 0);
-  before = TotalAcked(players);
-  EXPECT_TRUE(WaitFor([&] { return TotalAcked(players) > before + 200; }, 15000)) << srv.Log();
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(load.Progresses(200, 15000)) << srv.Log();
+  load.Stop();
 
   int failed = 0;
-  for (const FaultPlayer& p : players) failed += p.failed;
+  for (const FaultPlayer& p : load.Players()) failed += p.failed;
   EXPECT_GT(failed, 0) << "the outage never reached a request";
-  ExpectNothingAcknowledgedLost(srv.Port(), &players);
+  ExpectNothingAcknowledgedLost(srv.Port(), load.Players());
   const std::string log = srv.Log();
   EXPECT_NE(log.find("database: connection lost during"), std::string::npos) << log;
   EXPECT_NE(log.find("database: connection open again"), std::string::npos) << log;
@@ -190,13 +215,9 @@
   ServerProcess second(database.Db(), m_Dir + "/http1.db");
   ASSERT_NE(first->Port(), 0) << first->Log();
   ASSERT_NE(second.Port(), 0) << second.Log();
-  std::vector<uint16_t> ports = {first->Port(), second.Port()};
-  std::vector<FaultPlayer> players(16);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < players.size(); ++i)
-    threads.emplace_back(PlayWithRetries, &ports, static_cast<int>(i % 2), &players[i], &stop);
-  ASSERT_TRUE(WaitFor([&] { return TotalAcked(players) > 300; }, 10000));
+  PlayerLoad load({first->Port(), second.Port()}, 16);
+  const std::vector<FaultPlayer>& players = load.Players();
+  ASSERT_TRUE(load.Progresses(300, 10000));
 
   const int status = first->Signal(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -211,13 +232,12 @@
       },
       15000))
       << second.Log();
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  load.Stop();
 
   int moved = 0;
   for (size_t i = 0; i < players.size(); i += 2) moved += players[i].reconnects > 0 ? 1 : 0;
   EXPECT_EQ(moved, static_cast<int>(players.size() / 2)) << "every player of the killed process moved";
-  ExpectNothingAcknowledgedLost(second.Port(), &players);
+  ExpectNothingAcknowledgedLost(second.Port(), players);
 }
 
 }  // namespace
